The sign-in motion test only counts running animations before and after a focus change. A page that drops its animations on blur and starts them over on focus can satisfy it, although users would see the brand panel jump. It also covers just one trip away and back. Extend the page motion tests so that they require paused animations while the focus is elsewhere, endless animations that hold their position and go on from it when the focus returns, and the same behaviour over several focus changes in a row, still with a single account state request.

The motion probe reports `signIn`, `focused`, the total number of animations and the number whose `playState` is `'running'`. The focus test waits for `running` above 0, moves the focus away, waits for `running` to be 0, and then waits for `running` above 0 again. The comment in the unfocused step says that the same animations stay on the page, every one of them paused. The checks underneath it are weaker than that sentence: they ask for `running` equal to 0 and `animations` above 0.

The gap is the difference between "not running" and "paused". `document.getAnimations()` also returns finished animations whose fill mode keeps them in effect. Suppose the page removes the endless tile animations on blur while one finished entrance animation stays. The report then says `animations` 1 and `running` 0, and the present unfocused checks pass. When the focus returns and the tiles start from the beginning, `running` is above 0 and the last check passes as well.

The first step is to let the probe say what is paused. I add a `paused` count next to `running` and require it to be above 0 while unfocused. In the example above, `paused` is 0, so the wait runs to its deadline and the expectation fails with the report in its message. I keep the `animations` and `running` checks, because they still say something of their own and cost nothing.

I do not require `paused` to equal `animations`. A finished entrance animation may legitimately remain in the list, and whether it reports `'finished'` or `'paused'` depends on how the page applies the pause. Equality would pin a detail that has nothing to do with the motion a user sees. At least one paused animation and none running is the statement I can defend from what the test already establishes.

A count still cannot tell resuming from restarting, so positions are needed. I use two small scripts. The first one keeps references to the paused animations in `window.__positions`, together with each `currentTime` and the page's clock. The second one compares the same objects later and counts how many are still, ahead or behind. Keeping the objects themselves matters: if the page drops an animation and creates a new one with the same name, the old object has a null `currentTime`. Subtracting the kept position then gives a negative number, so the replacement counts as behind.

Only animations with infinite `iterations` are kept. A finite animation can reach its end between two probes, and calling `play()` on one that is already at its end rewinds it to the start by the rules of the Web Animations API. That would look like a restart although the ambient motion is fine. The brand panel's tiles are probably endless, since the existing test expects motion after the focus returns however slow the machine is.

There is one more trap in the moment of marking. An animation whose pause has been requested but not yet carried out already reports `'paused'`, while its `currentTime` can still advance until the pause takes effect. The marking script therefore skips animations that are `pending`. It is safe to run repeatedly, because each run replaces the previous marks, so `probe_until` can call it until at least one settled animation is held.

The comparison allows one millisecond in either direction. A paused animation should read the same value every time, but after resuming the position is computed from a start time, and floating-point rounding can put it a hair below the kept value. As an example, an animation kept at 1500 that reads 1500 counts as still, and at 1620 after the focus returns it counts as ahead. If it were rewound and read 40, the shift would be -1460 and it would count as behind. The present checks accept that last case, because they only look at `playState`.

For a rewind to be visible, the kept position has to be clearly away from zero. I therefore add `furthest` to the motion probe, the largest `currentTime` among the running animations, and the position test waits until it reaches 1000 before it moves the focus. If the first report after the focus returns comes very late, a rewound animation could already have passed its old position and escape notice. That makes the check lenient on a slow machine, never flaky, and a replaced object is still caught.

While the focus is elsewhere, the position test waits for half a second on the page's own clock and then expects `still` to equal `held`. I take the elapsed time from `performance.now()` rather than sleeping in the test, because the main loop has to keep turning for the probe's answers to arrive. After the focus returns, it waits until `ahead` is above 0 and expects `behind` to be 0. I do not ask for `ahead` to equal `held`, since an animation that has only just resumed can still be within the one-millisecond allowance.

Repeated focus changes need a small repair in the fixture first. `focus_elsewhere` creates a new window on every call and overwrites `other_`, so a second call loses the pointer to the first window, which would then probably outlive the test. I make it create the window only when `other_` is null and present the existing one otherwise. The first call behaves as before, and later calls use the same `gtk_window_present` that already brings the focus back to the main window.

The two waits now appear in three tests, so I give them names in the fixture: `wait_until_moving` and `wait_until_still`. Both return the last report, as `probe_until` does, so the checks keep their `report.dump()` messages. `wait_until_moving` also asks for the sign-in screen after a return of the focus, which the old second wait did not. That holds for a signed-out page and makes the wait slightly stricter. Presenting the main window becomes `focus_page`, the counterpart of `focus_elsewhere`.

The repeated test makes three rounds of leaving and returning, and checks the focus, the running count and the paused count in each. A `SCOPED_TRACE` with the round number tells a first-round failure from one that only appears later, such as a listener that is registered once and then lost. At the end it expects `account_state_calls_` to be 1, which extends the existing claim that focus changes of a signed-out page ask nothing to six changes instead of two.

I considered comparing screenshots or computed transforms, but both depend on the layout and the style of the tiles, which may change freely. `playState` and `currentTime` are standard, and the file already relies on the former. What the tests should pin down is the behaviour a user notices: motion stops in place, it goes on from there, and it does so every time. The program itself needs no change for this, and the only new include is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "base/async_runtime.hpp"
@@ -31,11 +32,39 @@
 // What the page reports about itself: whether it holds the focus, and its animations.
 constexpr const char* kMotionProbe = R"((() => {
   const all = document.getAnimations();
+  const running = all.filter((a) => a.playState === 'running');
   return JSON.stringify({
     signIn: document.querySelector('.brand-panel') !== null,
     focused: document.hasFocus(),
     animations: all.length,
-    running: all.filter((a) => a.playState === 'running').length,
+    running: running.length,
+    paused: all.filter((a) => a.playState === 'paused').length,
+    furthest: Math.max(0, ...running.map((a) => a.currentTime)),
+  });
+})())";
+
+// Keeps the paused endless animations and where each one stands. One whose pause has yet to
+// take effect may still move and is left out, as is one with an end, which may reach it.
+constexpr const char* kPositionMark = R"((() => {
+  const held = document.getAnimations()
+    .filter((a) => a.playState === 'paused' && !a.pending)
+    .filter((a) => a.effect.getComputedTiming().iterations === Infinity)
+    .map((animation) => ({ animation, at: animation.currentTime }));
+  window.__positions = { held, since: performance.now() };
+  return JSON.stringify({ held: held.length });
+})())";
+
+// Where the kept animations stand now against then, to a millisecond. One that the page has
+// dropped has no position any more and counts as behind.
+constexpr const char* kPositionReport = R"((() => {
+  const { held, since } = window.__positions;
+  const shifts = held.map(({ animation, at }) => animation.currentTime - at);
+  return JSON.stringify({
+    elapsed: performance.now() - since,
+    held: held.length,
+    still: shifts.filter((s) => Math.abs(s) <= 1).length,
+    ahead: shifts.filter((s) => s > 1).length,
+    behind: shifts.filter((s) => s < -1).length,
   });
 })())";
 
@@ -109,14 +138,34 @@
     return report;
   }
 
-  // Gives the focus to a second window, as a user does by clicking elsewhere.
+  // Waits until the focused sign-in screen moves and one of its running animations has come at
+  // least `position_ms` far; answers the last report.
+  Json wait_until_moving(int position_ms = 0) {
+    return probe_until([position_ms](const Json& r) {
+      return r["signIn"] == true && r["focused"] == true && r["running"] > 0 && r["furthest"] >= position_ms;
+    });
+  }
+
+  // Waits until the page has lost the focus and its animations are paused; answers the last report.
+  Json wait_until_still() {
+    return probe_until(
+        [](const Json& r) { return r["focused"] == false && r["running"] == 0 && r["paused"] > 0; });
+  }
+
+  // Gives the focus to a second window, as a user does by clicking elsewhere. The window is
+  // made on the first call and used again by later ones.
   void focus_elsewhere() {
-    other_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(other_), 200, 100);
-    gtk_window_move(GTK_WINDOW(other_), 1380, 880);
-    gtk_widget_show_all(other_);
+    if (!other_) {
+      other_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      gtk_window_set_default_size(GTK_WINDOW(other_), 200, 100);
+      gtk_window_move(GTK_WINDOW(other_), 1380, 880);
+      gtk_widget_show_all(other_);
+    }
     gtk_window_present(GTK_WINDOW(other_));
   }
+
+  // Gives the focus back to the page's window.
+  void focus_page() { gtk_window_present(GTK_WINDOW(main_.widget)); }
 
   testing::TempDir dir_;
   StateManager states_;
@@ -132,25 +181,72 @@
 
 TEST_F(PageMotionTest, TheSignInScreenAnimatesOnlyWhileItsWindowHoldsTheFocus) {
   // Focused: the brand panel's tiles move.
-  Json report =
-      probe_until([](const Json& r) { return r["signIn"] == true && r["focused"] == true && r["running"] > 0; });
+  Json report = wait_until_moving();
   ASSERT_EQ(report["signIn"], true) << report.dump();
   ASSERT_EQ(report["focused"], true) << "the window never got the focus: " << report.dump();
   EXPECT_GT(report["running"].get<int>(), 0) << report.dump();
 
   // Unfocused: the same animations stay on the page, every one of them paused.
   focus_elsewhere();
-  report = probe_until([](const Json& r) { return r["focused"] == false && r["running"] == 0; });
+  report = wait_until_still();
   EXPECT_EQ(report["focused"], false) << report.dump();
   EXPECT_EQ(report["running"], 0) << report.dump();
   EXPECT_GT(report["animations"].get<int>(), 0) << report.dump();
+  EXPECT_GT(report["paused"].get<int>(), 0) << report.dump();
 
   // Focused again: they resume.
-  gtk_window_present(GTK_WINDOW(main_.widget));
-  report = probe_until([](const Json& r) { return r["focused"] == true && r["running"] > 0; });
+  focus_page();
+  report = wait_until_moving();
   EXPECT_GT(report["running"].get<int>(), 0) << report.dump();
 
   // Start-up asked for the account state once; focus changes of a signed-out page ask nothing.
+  EXPECT_EQ(account_state_calls_, 1);
+}
+
+// Losing the focus holds the endless animations where they are, and they go on from there when
+// it returns: starting over would show as a jump of the whole panel.
+TEST_F(PageMotionTest, TheAnimationsGoOnFromWhereTheFocusLeftThem) {
+  // A second of motion first, so that starting over can be told from going on.
+  Json report = wait_until_moving(1000);
+  ASSERT_GE(report["furthest"].get<double>(), 1000) << report.dump();
+
+  focus_elsewhere();
+  wait_until_still();
+  report = probe_until([](const Json& r) { return r["held"] > 0; }, kPositionMark);
+  ASSERT_GT(report["held"].get<int>(), 0) << report.dump();
+
+  // Half a second later by the page's clock, each one is where it was.
+  report = probe_until([](const Json& r) { return r["elapsed"] >= 500; }, kPositionReport);
+  EXPECT_GE(report["elapsed"].get<double>(), 500) << report.dump();
+  EXPECT_EQ(report["still"], report["held"]) << report.dump();
+
+  // Focused again: they move on, and none has fallen back.
+  focus_page();
+  report = probe_until([](const Json& r) { return r["ahead"] > 0; }, kPositionReport);
+  EXPECT_GT(report["ahead"].get<int>(), 0) << report.dump();
+  EXPECT_EQ(report["behind"], 0) << report.dump();
+}
+
+// The page follows the focus each time it changes, not just the first time.
+TEST_F(PageMotionTest, TheAnimationsFollowTheFocusOverSeveralChanges) {
+  Json report = wait_until_moving();
+  ASSERT_GT(report["running"].get<int>(), 0) << report.dump();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    focus_elsewhere();
+    report = wait_until_still();
+    EXPECT_EQ(report["focused"], false) << report.dump();
+    EXPECT_EQ(report["running"], 0) << report.dump();
+    EXPECT_GT(report["paused"].get<int>(), 0) << report.dump();
+
+    focus_page();
+    report = wait_until_moving();
+    EXPECT_EQ(report["focused"], true) << report.dump();
+    EXPECT_GT(report["running"].get<int>(), 0) << report.dump();
+  }
+
+  // None of these changes asked for the account state again.
   EXPECT_EQ(account_state_calls_, 1);
 }
 
